The 1080p overlay benchmark reports only an average frame time, yet it is meant to be judged against the 16.7 ms vblank. One frame that misses the vblank disappears among many quick ones. The result should also show the slowest frame and how many frames ran past a vblank.

BM_OverlayRun1080p warms the pipelines with one call to frame() and then runs frame() once per iteration. The only figure that comes out is the library's time per iteration, which is the total divided by the iteration count. The label sets this beside a 16.7 ms vblank, but a vblank is a deadline for each frame and an average says nothing about single frames. Take 100 iterations, 99 of them at 2 ms and one at 20 ms. The present loop reports about 2.18 ms, which looks comfortable although one frame came too late.

I time each frame() call inside the loop with std::chrono::steady_clock, keep the largest value and count the calls that take longer than 1000.0 / 60 ms. Both go into state.counters as slowest_ms and late. For the same 100 iterations, the average stays near 2.18 ms, slowest_ms reads 20 and late reads 1. If every frame takes 2 ms, they read 2 and 0. Benchmark repetitions with aggregates would be another route, but each repetition is itself an average over many frames, so the single late frame would still be smoothed away.

The warm-up call stays outside the measured loop, so building the pipelines cannot show up as the slowest frame. The comparison is strict, so a frame that takes exactly one vblank is not late. The late counter is a plain total for the run and has to be read beside the iteration count. The slowest frame also picks up scheduling noise from the machine, so I treat it as a hint to look closer and set no pass limit on it. The two clock reads per iteration fall inside the measured time, but they are tiny next to a frame that is submitted and waited for.

The benchmark's name, label, unit and minimum time do not change, so earlier results remain comparable. The comment at the top of the file should mention the new figures, and the code needs the algorithm and chrono headers. A check of the output should confirm that slowest_ms is never below the reported average by more than rounding and the loop's small overhead, and that late is 0 whenever slowest_ms is under 16.6.

@@ -1,12 +1,15 @@
 // The overlay per vblank: recording a busy frame (40,000 vertices in 300 draw commands,
 // some on a second texture, some additive) into a command buffer, CPU only (goal: under
 // 1 ms); the same frame recorded, submitted and waited for on the device at 1920 x 1080,
-// against the 16.7 ms vblank; and an idle overlay frame (menu closed, nothing shown; goal:
+// against the 16.7 ms vblank, with the slowest frame and the number of frames that took
+// longer than a vblank; and an idle overlay frame (menu closed, nothing shown; goal:
 // under 10 us).
 // QVN_BENCH_LIBS: qvn_menu
 #include <benchmark/benchmark.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -111,7 +114,20 @@
     r.dev->next_frame_context();
   };
   frame();  // the pipelines are built on first use
-  for (auto _ : state) frame();
+  // The mean hides a single late frame, so each frame is also held against the vblank.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kVblankMs = 1000.0 / 60;
+  double slowest = 0;
+  uint32_t late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowest = std::max(slowest, ms);
+    if (ms > kVblankMs) late++;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late"] = late;
   state.SetLabel("recorded, submitted, waited (vblank 16.7 ms)");
 }
 BENCHMARK(BM_OverlayRun1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
